In the genre presets window, a genre's font colour appears only as a number in the grid, and the sample shows the current genre alone. Colours cannot be compared, and a pale one disappears on the white sample.

Write each genre in the grid in its own colour, with pale colours on a dark background and the selected row still distinguishable. Give the sample a dark background for pale colours too. While the colour dialog is open, the sample and the genre's row should follow the choice, with the dialog beside the window where the screen has room. Cancelling must bring back the previous sample.

The grid has two columns, Zanr and Barva, both with the background 0xFFFFFF, and nothing in its set-up relates a row's font to the colour stored in that row. A genre with Barva 255 therefore reads as the number 255, probably in black, and the user has to know that this means red. The colour itself appears only in Label3, through showSample, and only for the record that zanrAfterScroll has just reached.

The sample has a weakness of its own. Panel3 is created with 0xFFFFFF, and showSample changes only the WindowText colour of Label3. A genre with Barva 0x00C0FFFF, a pale yellow, is therefore written on white and can hardly be read. This is the case in which a user most needs the sample.

The dialog is equally detached. Label2Click passes the preset to ColorDialog1, runs exec(), and looks at the outcome only after the dialog has closed. The user chooses from the dialog's own swatch and sees the result in the catalogue's font only after committing to it.

For the grid I use the setCellParams callback of DBGrid, which exists for colouring single cells. It receives a GridRow, so I can read Barva as text for any row without moving the cursor. Converting with toLongLong() and then to quint32 makes an empty text 0, which is black, the natural reading for a genre that has no colour yet. Moving the cursor over the table to collect colours would run afterScroll for each record, so I rule that out.

Once the fonts carry colours, the backgrounds matter. form1colour already has selectedRow, chosen so that dark genre colours stay readable in the selected row, so the grid takes it as its selection colour. For pale fonts I use the two dark greys of the same header: form1colour::window, 0x6A6A6A, for ordinary rows and form1colour::frame, 0x2D2D2D, for the current row. With one grey for both, the selection would vanish among pale genres.

The callback is not told whether its row is current, but the background it receives is the selection colour in exactly that case. Comparing that background with form1colour::selectedRow is enough, because both columns are white. The comparison would break if a column were ever given that same pale blue, so I note the convention in a comment.

To decide what is pale I use qGray with a limit of 180. The level of white is 255 and that of the window grey is 106, so the midpoint is 180.5, and a font above 180 stands out more from the grey than from white. For 0x00C0FFFF the level is 245: today the sample writes it on white, and afterwards the sample and an ordinary row put it on 0x6A6A6A. For 255 the level is 87, so the sample stays white, while the row's text becomes red. The middle grey 8421504 has level 128 and also stays on white.

For the preview I connect currentColorChanged of ColorDialog1 to showSample. The genre's row follows because the callback takes sampleColour() for the current row while the dialog is visible, and showSample asks the grid's viewport to repaint. The record is not touched during the choice, so there is nothing to undo in the table. Writing each intermediate colour into Barva would put the genre into edit state and spoil a cancel. I install the callback after ColorDialog1 exists, since it asks that dialog whether it is visible.

Label2Click has to handle a subtle case. It first calls updateRecord(), so a colour typed into the grid but not yet stored can become the preset while the sample still shows the stored one. I remember sampleColour() before touching the dialog and show the preset explicitly. The signal alone is not sufficient there, because the dialog may already hold that colour from its last use and then has no change to report.

After exec() the remembered colour goes back into the sample whatever the answer was. For a cancel this is the required result. It matters for an accepted choice as well, because zanr->edit() can throw StoreError, for instance when another program has deleted the record. Restoring the sample only on cancel would then leave an unstored colour on display. The later storing of the record probably refreshes the sample through the existing events, so the successful path still ends on the chosen colour.

A preview is useless if the dialog covers it, and a dialog centred over a small window would probably do that. I place it to the right of the window, or to the left when the right side lacks room, and keep its position within the available screen area. On a screen too narrow for both sides it can still overlap the window, which I accept rather than move the presets window. The size comes from sizeHint(), because the dialog may not have been shown yet.

A test should check cellLook for a dark genre, a pale genre and a genre without a colour, both in the current row and outside it. It should check Panel3->color() for a pale and a dark colour. With the dialog open it should set a current colour, expect sampleColour() and the current row to follow, then reject and expect the earlier values. A case with an unstored typed colour would confirm that a cancel returns to the sample shown before the dialog opened, rather than to the preset.

@@ -14,7 +14,37 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+constexpr quint32 white = 0xFFFFFF;
+
+// Grey level halfway between white and form1colour::window: a lighter font
+// stands out better from that grey than from white.
+constexpr int paleAbove = 180;
+
+bool isPale(const QColor& font) { return qGray(font.rgb()) > paleAbove; }
+
+// The font colour stored in a grid row; a genre without one counts as black.
+quint32 genreColour(const GridRow& row) { return quint32(row.text("Barva").toLongLong()); }
+
+// Moves the dialog to the right of the window, or to its left when the screen
+// ends too soon, so that the window stays in sight where there is room.
+void placeBeside(QWidget* dialog, const QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect taken = window->frameGeometry();
+    const QSize size = dialog->sizeHint();
+    int x = taken.x() + taken.width();
+    if (x + size.width() > room.x() + room.width())
+        x = qMax(room.x(), taken.x() - size.width());
+    const int lowest = room.y() + room.height() - size.height();
+    dialog->move(x, qMax(room.y(), qMin(taken.y(), lowest)));
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* parent) : PresetDialog(parent, "Form16", "Nastavení výběru žánrů", {293, 395})
 {
@@ -40,6 +70,8 @@
         {"Zanr", "Název žánru", Qt::AlignLeft | Qt::AlignVCenter, 160, 0xFFFFFF, 0xC8D0D4, true, 0},
         {"Barva", "Barva písma", Qt::AlignRight | Qt::AlignVCenter, 86, 0xFFFFFF, 0xC8D0D4, true, 0, Qt::AlignRight},
     });
+    // Dark genre colours stay readable on it; the cell colours below rely on it too.
+    DBGrid1->setSelectionColour(bgrColor(form1colour::selectedRow));
     DBGrid1->setEditable(true);
 
     Panel3 = new Panel(body, 0xFFFFFF);
@@ -69,6 +101,18 @@
     // Qt's own dialog is always fully expanded and allows any colour; no alpha: solid colours only.
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
     ColorDialog1->setOption(QColorDialog::ShowAlphaChannel, false);
+    // The sample follows the choice while the dialog is open.
+    connect(ColorDialog1, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& colour) { showSample(toBgr(colour)); });
+
+    // Every genre is written in its own colour, the one being chosen in the sample's.
+    DBGrid1->setCellParams([this](const GridRow& row, const QString&, QColor& font, QColor& background) {
+        // The current row comes with the selection colour, the others with the white of their columns.
+        const bool current = toBgr(background) == form1colour::selectedRow;
+        font = bgrColor(current && ColorDialog1->isVisible() ? sampleColour() : genreColour(row));
+        if (isPale(font))
+            background = bgrColor(current ? form1colour::frame : form1colour::window);
+    });
 
     zanr->open();
     DBGrid1->setDataSource(zanrs);
@@ -86,6 +130,10 @@
 
 void TForm16::showSample(quint32 colour)
 {
+    // A pale colour would not show on white.
+    Panel3->setColor(isPale(bgrColor(colour)) ? form1colour::window : white);
+    // The genre's row takes the sample's colour while the colour dialog is open.
+    DBGrid1->viewport()->update();
     QPalette pal = Label3->palette();
     pal.setColor(QPalette::WindowText, bgrColor(colour));
     Label3->setPalette(pal);
@@ -97,9 +145,16 @@
 {
     zanrs->updateRecord();
     const quint32 preset = currentColour();
+    const quint32 shown = sampleColour();
     ColorDialog1->setCurrentColor(bgrColor(preset));
+    // The dialog reports changes only; it may hold the preset already.
+    showSample(preset);
+    placeBeside(ColorDialog1, this);
+    const int answer = ColorDialog1->exec();
+    // The preview ends here: a choice that is cancelled or refused must not stay in the sample.
+    showSample(shown);
     // A cancelled dialog leaves the genre, and any edit pending in it, as it was.
-    if (ColorDialog1->exec() != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return;
     const quint32 chosen = toBgr(ColorDialog1->selectedColor());
     zanr->edit();
